Let TIniFile find keys whose name itself holds "=", such as a column called "x=y". WriteString accepts such a key and stores "x=y=1", but ReadString then returns the default, ValueExists says false, DeleteKey does nothing, and each changed or repeated write stores one more line. Looking up a key by name should match the whole name, as TNameValueList does, so that the value reads back, is updated in place and can be deleted. Keys without "=" must behave as they do today, and the stored format must not change. A line "Options=a=1" will then also answer to the key "Options=a".

Every lookup by key rests on SplitKeyLine, which cuts a trimmed line at its first "=". FindKey compares the part before that cut with the requested key. This works as long as the key holds no "=" of its own. A key such as "x=y" can never match, because the part before the first "=" contains no "=" by construction.

Take the line "x=y=1", which is what the key "x=y" with the value "1" looks like in the form key, "=", value. Today SplitKeyLine gives the key "x" and the value "y=1". FindKey compares "x" with "x=y", finds no match there and returns -1 if no other line matches, so ReadString returns defaultValue. WriteString sees the same -1, skips its update branch, and probably inserts another line for a key that is already there. A section written repeatedly would then grow by one line per write, and none of those lines could be read back under the name that was used.

Such names are legitimate in this program. TNameValueList states that a name may hold "=", with a column "x=y" as its example, and that its lookups by name match the whole name. The ini file should follow the same rule, since option sets move between the two classes. That is also why I prefer this to refusing such keys. Escaping the "=" on write is the other candidate, but it would change the stored format, and files already on disk hold the plain form.

The ambiguity exists only while nobody knows which key is meant. A lookup does know, and the number of "=" in the requested key says which "=" in the line ends it. If the key holds one "=", the line has to be cut at its second one. I therefore want one splitting function that takes this number. SplitKeyLine passes 0 and keeps its contract, which is right for code that splits a line without having a name to look for. FindKey passes the count taken from its key and then compares the two names without regard to letter case, as before.

FindKey alone is not enough, because ReadString and WriteString split the found line a second time. If ReadString still cut "x=y=1" at the first "=", it would find the line and then return "y=1" instead of "1". If WriteString did so, it would take "x" as fileKey and turn the line into "x=2" when asked to store "2", which destroys the key. Both have to split with the count from the key they searched for. In WriteString that is cleanKey, whose spelling may differ from the raw argument in blanks and line breaks. With this in place the line becomes "x=y=2".

For a key without "=", the count is 0 and the cut falls at the first "=", so "Options=a=1;b=2" still gives "Options" and "a=1;b=2". Blank lines and lines starting with ";" or "#" are still rejected before any search for "=". A line with fewer "=" than the key requires, such as "x=y" when the key is "x=y", runs out of them and is no match. Blanks around the final "=" are trimmed as today, so "x=y = 1" also answers to "x=y".

One consequence deserves attention. The text "Options=a=1" is both the key "Options" with the value "a=1" and the key "Options=a" with the value "1", and the file cannot tell them apart. Writing "Options=a" will therefore update that line and so alter what "Options" reads. TNameValueList probably behaves the same way. Files that already hold several "x=y" lines will give the first one, which follows the rule that the first match wins.

A test should write "x=y" twice with different values, then check that ReadString returns the second value and that the saved file holds one such line. It should also check that DeleteKey and ValueExists accept the name, that "X=Y" finds the same line, and that a neighbouring "x=z" keeps its own value. A last case should pin "Options=a=1;b=2" under the key "Options", both when it is read and when it is replaced.

@@ -2,9 +2,10 @@
  * Keeps an ini file in memory as its lines before the first header plus a list of sections of raw
  * lines, so comments, blank lines, order and key spelling survive a save. The constructor reads
  * the file once. Readers look sections and keys up without regard to letter case, and the first
- * match wins. Writers edit those lines and set FModified, and UpdateFile writes the whole file
- * back only when something changed, in the encoding, byte order mark and line break it was read
- * with.
+ * match wins. A key may hold "=" itself: a lookup by key matches the whole key, while the listings
+ * of a section, which know no key, split each line at its first "=". Writers edit those lines and
+ * set FModified, and UpdateFile writes the whole file back only when something changed, in the
+ * encoding, byte order mark and line break it was read with.
  */
 #include "platform/UIniFile.h"
 
@@ -29,6 +30,20 @@
 // Takes text already trimmed; "[]" counts as a header with an empty name.
 bool IsSectionHeader(QStringView trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']';
+}
+
+// Splits a line at the "=" that follows equalsInKey others, so a key that holds "=" itself can be
+// cut off whole: "x=y=1" gives "x" and "y=1" for 0, "x=y" and "1" for 1. False for a blank line, a
+// comment, or a line with too few "=".
+bool SplitAtEquals(const QString& line, qsizetype equalsInKey, QStringView* key, QStringView* value) {
+  const QStringView trimmed = QStringView(line).trimmed();
+  if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#') return false;
+  qsizetype at = trimmed.indexOf(u'=');
+  for (; equalsInKey > 0 && at >= 0; --equalsInKey) at = trimmed.indexOf(u'=', at + 1);
+  if (at < 0) return false;
+  *key = trimmed.left(at).trimmed();
+  *value = trimmed.mid(at + 1).trimmed();
+  return true;
 }
 
 }  // namespace
@@ -98,22 +113,20 @@
 }
 
 bool TIniFile::SplitKeyLine(const QString& line, QStringView* key, QStringView* value) {
-  const QStringView trimmed = QStringView(line).trimmed();
-  // Splits at the first "=", so a value may hold more: "Options=a=1;b=2" gives key "Options" and
-  // value "a=1;b=2".
-  if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#') return false;
-  const qsizetype at = trimmed.indexOf(u'=');
-  if (at < 0) return false;
-  *key = trimmed.left(at).trimmed();
-  *value = trimmed.mid(at + 1).trimmed();
-  return true;
+  // No key is known here, so the line splits at the first "=" and a value may hold more:
+  // "Options=a=1;b=2" gives key "Options" and value "a=1;b=2".
+  return SplitAtEquals(line, 0, key, value);
 }
 
 // Returns the index of the first line whose key matches, or -1 when there is none.
 qsizetype TIniFile::FindKey(const TSection& section, const QString& key) {
+  // The key tells how many "=" belong to it. A caller that splits the found line again has to pass
+  // the same count, or it would cut the line inside the key.
+  const qsizetype equalsInKey = key.count(u'=');
   QStringView name, value;
   for (qsizetype i = 0; i < section.Lines.size(); ++i)
-    if (SplitKeyLine(section.Lines.at(i), &name, &value) && name.compare(key, Qt::CaseInsensitive) == 0) return i;
+    if (SplitAtEquals(section.Lines.at(i), equalsInKey, &name, &value) && name.compare(key, Qt::CaseInsensitive) == 0)
+      return i;
   return -1;
 }
 
@@ -123,7 +136,7 @@
   const qsizetype index = FindKey(*found, key);
   if (index < 0) return defaultValue;
   QStringView name, value;
-  SplitKeyLine(found->Lines.at(index), &name, &value);
+  SplitAtEquals(found->Lines.at(index), key.count(u'='), &name, &value);
   // Blanks around the value have been trimmed off, so leading or trailing spaces cannot be read
   // back; longer values are cut to MaxValueLength.
   return value.left(MaxValueLength).toString();
@@ -153,7 +166,7 @@
   if (index >= 0) {
     // The key keeps the spelling it has in the file.
     QStringView fileKey, oldValue;
-    SplitKeyLine(target->Lines.at(index), &fileKey, &oldValue);
+    SplitAtEquals(target->Lines.at(index), cleanKey.count(u'='), &fileKey, &oldValue);
     const QString updated = fileKey.toString() + u'=' + cleanValue;
     // An unchanged line returns without setting FModified, so UpdateFile does not rewrite the
     // file; a changed one loses any blanks around "=".
